When the memcheck test finds a block lost on a path through the drill's own code, its failure message is just the raw valgrind records. The reader has to pick our calls out from among allocator and library frames. Each reported leak should begin with one line that names our own calls on the path, innermost first, with the full record still below it. The recognition of our leaks is itself unchecked, so a session without leaks looks the same as a reader that recognises nothing. It should be tested on sample reports, including ones that must not count.

`leaksOfOurs` splits the memcheck report into records, keeps those that say "definitely lost in loss record", and looks in each for a line that matches `ourFrame`. The match already finds out which calls are ours, but the code throws that away: it appends the whole record and nothing else. The failing `QVERIFY2` then prints the raw records joined by a newline. Somebody who reads the failure has to repeat by eye the search that the pattern has just done.

The second weakness is that a silent failure of this function looks like success. `QVERIFY2(leaks.isEmpty(), ...)` passes when nothing of ours is lost, and it passes just as well when the pattern or the split no longer fits the report. The pattern is dense: it has a negative lookahead for `main`, one alternative for source locations and another for frames that only name the `vendaro` binary. The session itself can never show that it recognises a leak, because a healthy session has none to recognise.

I want the matching to yield the frames themselves, so I give it a function of its own, `framesOfOurs`, which takes one record and returns the matching calls in the order of the record. Valgrind prints the innermost call first, so that order is already the useful one. The pattern accepts the same lines as before; it merely captures the text after the address and makes the inner groups non-capturing. The remark about `main()` moves to this function, since that is where the rule is applied.

I considered naming just the innermost matching frame, but the pattern also accepts locations in `.h` files. In a build with debug information, the innermost match may well be a template from a library header that is inlined into our code, and such a name alone would mislead. Listing every matching frame keeps the real caller in the line whatever comes before it. A struct with separate fields for path and record would also work, but the only use is a failure message, so a `QStringList` whose entries begin with the path is enough.

Take a record whose stack is `operator new(unsigned long) (vg_replace_malloc.c:487)`, `Deal::Deal(int) (deal.h:8)`, `QObject::event(QEvent*) (in /usr/lib/libQt6Core.so.6)`, `Board::deal() (board.cpp:42)` and `main (main.cpp:12)`. Today two lines match, the record is appended twice, `removeDuplicates` reduces it to one, and the message starts with the line about the bytes lost. With the new code the entry starts with "Lost in Deal::Deal(int) (deal.h:8), called from Board::deal() (board.cpp:42)", and the same record follows.

If the stack holds only the library frame and `main (main.cpp:12)` above the allocator, the result is an empty list both today and afterwards. The lookahead rejects `main (`, the library frame does not end in `/vendaro)`, and the allocator's `.c` file is neither `.cpp` nor `.h`. So the verdict of the session test does not change, only the text that it prints when it fails.

`removeDuplicates` can go. It was needed because the inner loop appended the record once for each matching line, whereas now a record is appended at most once. Two different records carry different loss record numbers, so they were not equal before either. I build the entry with the two-argument form of `arg`, which substitutes both values in one step, so a percent sign inside a path cannot be taken for a placeholder. In the failure message I separate the entries by a blank line, because each one now has its own heading.

The sample reports go through `leaksOfOurs` as a whole, so they pin the splitting into records as well as the pattern. The rows should cover a path with two of our frames around a library frame, a frame without line numbers in the `vendaro` binary, a stack that reaches only `main`, and a block that is possibly rather than definitely lost. The last two must yield nothing. For the others I compare the first line exactly and check that the entry still ends with the outermost frame, which shows that the record is kept.

These checks need neither valgrind nor an X server, so I declare them ahead of the session and a broken reader shows up before the slow part begins. One limit remains as it is today: a library that is built with debug information and reports `.cpp` locations would count as ours. The heading at least makes such a case easy to spot, because the library's function is then named in the first line. Telling the two apart would need a list of our source files, which is a separate question.

@@ -10,11 +10,13 @@
 // A scripted session of the real program under valgrind's memcheck: start,
 // typing before and after a new exercise, Tab and Shift+Tab, paste attempts,
 // the disc. Memcheck turns any memory error into the exit code; a block lost
-// on a path through our own code fails the test.
+// on a path through our own code fails the test, which names that path first.
 class MemcheckTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void leakIsToldByOurPath_data();
+    void leakIsToldByOurPath();
     void sessionLosesNoMemoryOfOurs();
 };
 
@@ -23,25 +25,71 @@
 constexpr int kMemcheckFailure = 97;
 constexpr int kSlowMs = 60000;
 
-// The definitely lost blocks allocated on a path through the drill's own code.
+// The calls of a loss record that are in the drill's own code, innermost first.
 // A block that only main() leads to was lost inside a library's event loop.
+QStringList framesOfOurs(const QString& record)
+{
+    static const QRegularExpression ourFrame(
+        QStringLiteral(R"(: ((?!main \()\S.*(?:\((?!in )[^)]*\.(?:cpp|h):\d+\)|\(in [^)]*/vendaro\)))$)"));
+    QStringList frames;
+    for (const QString& line : record.split(u'\n')) {
+        const QRegularExpressionMatch match = ourFrame.match(line);
+        if (match.hasMatch())
+            frames << match.captured(1);
+    }
+    return frames;
+}
+
+// The definitely lost blocks allocated on a path through the drill's own code,
+// each record headed by a line that names this path.
 QStringList leaksOfOurs(const QString& report)
 {
-    static const QRegularExpression ourFrame(
-        QStringLiteral(R"(: (?!main \()\S.*(\((?!in )[^)]*\.(cpp|h):\d+\)|\(in [^)]*/vendaro\))$)"));
     QStringList ours;
     for (const QString& record : report.split(QRegularExpression(QStringLiteral(R"(\n==\d+== ?\n)")))) {
         if (!record.contains(u"definitely lost in loss record"))
             continue;
-        for (const QString& line : record.split(u'\n'))
-            if (ourFrame.match(line).hasMatch())
-                ours << record;
+        const QStringList frames = framesOfOurs(record);
+        if (!frames.isEmpty())
+            ours << QStringLiteral("Lost in %1\n%2").arg(frames.join(QStringLiteral(", called from ")), record);
     }
-    ours.removeDuplicates();
     return ours;
 }
 
 } // namespace
+
+void MemcheckTest::leakIsToldByOurPath_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("callers");
+    QTest::addColumn<QString>("heading");
+
+    const QString ours = QStringLiteral("Board::deal() (board.cpp:42)");
+    const QString inHeader = QStringLiteral("Deal::Deal(int) (deal.h:8)");
+    const QString noLines = QStringLiteral("Board::deal() (in /usr/bin/vendaro)");
+    const QString library = QStringLiteral("QObject::event(QEvent*) (in /usr/lib/libQt6Core.so.6)");
+    const QString mainFrame = QStringLiteral("main (main.cpp:12)");
+    QTest::newRow("our path") << "definitely" << QStringList{inHeader, library, ours, mainFrame}
+                              << "Lost in " + inHeader + ", called from " + ours;
+    QTest::newRow("no line numbers") << "definitely" << QStringList{noLines, mainFrame} << "Lost in " + noLines;
+    QTest::newRow("main alone") << "definitely" << QStringList{library, mainFrame} << QString();
+    QTest::newRow("possibly lost") << "possibly" << QStringList{ours, mainFrame} << QString();
+}
+
+void MemcheckTest::leakIsToldByOurPath()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, callers);
+    QFETCH(QString, heading);
+
+    const QStringList leaks = leaksOfOurs(
+        QStringLiteral("==7== HEAP SUMMARY:\n==7== \n"
+                       "==7== 48 bytes in 1 blocks are %1 lost in loss record 3 of 9\n"
+                       "==7==    at 0x4846F93: operator new(unsigned long) (vg_replace_malloc.c:487)\n"
+                       "==7==    by 0x10C2A4: %2\n==7== \n==7== LEAK SUMMARY:\n")
+            .arg(kind, callers.join(QStringLiteral("\n==7==    by 0x10C2A4: "))));
+    QCOMPARE(leaks.value(0).section(u'\n', 0, 0), heading);
+    QVERIFY(leaks.isEmpty() || leaks.first().endsWith(callers.last()));
+}
 
 void MemcheckTest::sessionLosesNoMemoryOfOurs()
 {
@@ -80,7 +128,7 @@
     QVERIFY2(session.program().exitCode() != kMemcheckFailure, qPrintable(report));
     QCOMPARE(session.program().exitCode(), 0);
     const QStringList leaks = leaksOfOurs(report);
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("\n\n"))));
     qInfo("%s", qPrintable(report.section(QStringLiteral("LEAK SUMMARY"), -1)));
 }
 
